The scan tests look closely at card data, but hardly at the rest of a slot table record. The drive letter is compared in only two of the scans, and the backend byte that the library promises in the records it fills is not compared in those places at all. The filtered scan also clears its table first, so a leftover entry would go unnoticed. Please make the tests pin down drive letters, the backend byte and the zero entries after the last target for full, filtered, incomplete and empty scans, and the backend byte in drive information for slots with and without a card.

The library makes three promises about a slot table. Drive letters follow the target index, starting with E for target 0. Every record the library fills names its backend in the byte QEV_BACKEND_BYTE of Reserved, which is QEV_BACKEND_BUS for the virtual bus. Entries past the last target found are zero, which the test EntriesPastTheLastTargetFoundAreZero already states. A program that shows a slot list depends on all three, so I want the scan tests to hold them together.

Today they are checked in pieces. The Only206 scan and the scan with guard entries compare DriveLetter with 'E' + i and stop there. The last test compares the tail with a zero record but says nothing about the entries in front of it. None of these places looks at Reserved in a filled entry, so a scan that forgot the backend byte would satisfy them all.

The Only206 scan has a second weakness. It calls memset on the table right before QevScScanEx, so entries 7 to 10 are zero whether or not the library clears them, and the test does not compare them afterwards anyway. The scan before it returns 11 entries into the same table. If I leave that content in place, a correct library has to clear the four entries behind the seven TVQ-206 targets itself. This is a good case to pin, because here the smaller count comes from a filter that rejects targets and not from a fault rule.

I put the three promises into one helper in the anonymous namespace, ExpectTable, which takes the table and the number of targets found. For each index below the count it compares the letter and the backend byte. For each index from the count up to QEV_MAX_TARGETS it compares the whole record with a zero one. Repeating the loops in each test would also work, but the present state shows how such copies drift: one checks letters, another checks the tail. The failure message names the entry and the count, because a failure inside a helper is reported at the helper's own line.

Take the guarded scan as a first example. Its table is filled with 0xA5 before the call, and the library accepts 11 targets. Suppose the library wrote entry 3 with DriveLetter 'H' but never touched the backend byte. The present loop compares 'H' with 'E' + 3 and passes. With ExpectTable the same entry fails, because the byte still reads 0xA5 and not 'B'. The check on the bytes behind entry 10 stays as it is, since ExpectTable never reads past QEV_MAX_TARGETS.

The second example is the filtered scan. Suppose the library filled entries 0 to 6 and left the others alone. Under the present lines entry 7 is zero from the memset, and nothing asks about it. Under the new lines entry 7 still carries the letter 'L' from the 11-entry scan, so the comparison with the zero record fails. With the library behaving as promised, both forms pass.

The incomplete scan that drops slot 3 deserves the check for another reason. Slot 4 moves up to index 3, so its letter must be 'H', the letter of the index, and not 'I', which it would have in a complete scan. The present checks there cover CardPresent and TotalSectors only. ExpectTable with a count of 10 pins the letters across the gap. ScanAll clears the table before it scans, so the tail check adds little in this place, and I rely on the Only206 scan and the last test for leftovers.

In the last test the helper replaces both memcmp loops and checks at least as much. A count of 8 covers the same entries 8 to 10 and also looks at the first eight. A count of 0 compares every entry with zero, exactly as the second loop does. The local zero record then has no use left in the test and moves into the helper.

QevScGetDriveInfo fills the same structure, and the header says that both 0 and QEV_E_NO_MEDIUM fill it. I therefore want one new case that asks every target of a unit with a single card in slot 2. Index 0 is the VD, which mirrors that card, and index 2 is the slot itself, so these two return 0 and the other nine return QEV_E_NO_MEDIUM. The record is set to 0xA5 before each call. Otherwise a call that wrote nothing could pass on the content of the previous one.

I leave the remaining Reserved bytes out of this. The holder bytes belong to locking, and the defaulted-parameters bit concerns real units, so neither says anything about a scan of the virtual bus. I also do not compare DriveLetter in the drive information, because the header ties the letter to the target index without saying plainly that this call fills it. That still has to be checked before a test demands it.

@@ -19,6 +19,22 @@
 int32_t Only206(const uint8_t *inq)
 {
     return std::memcmp(inq + 16, "TVQ-206         ", 16) == 0 ? -1 : 0;
+}
+
+// What a scan that found count targets leaves in the table: each of them has
+// the drive letter of its index and names the virtual bus as its backend, and
+// the entries past them are zero.
+void ExpectTable(const QevSlotRecord *t, int count)
+{
+    const QevSlotRecord zero{};
+    for (int i = 0; i < QEV_MAX_TARGETS; ++i) {
+        if (i < count) {
+            EXPECT_EQ(t[i].DriveLetter, 'E' + i) << "entry " << i << " of " << count;
+            EXPECT_EQ(t[i].Reserved[QEV_BACKEND_BYTE], QEV_BACKEND_BUS) << "entry " << i << " of " << count;
+        } else {
+            EXPECT_EQ(std::memcmp(&t[i], &zero, sizeof zero), 0) << "entry " << i << " past " << count;
+        }
+    }
 }
 
 }  // namespace
@@ -48,12 +64,10 @@
     EXPECT_EQ(ProductOf(0), "FLASHDISK");
 
     // The filter picks the TVQ-206 out of the mix; the others are not given indices.
-    std::memset(t, 0, sizeof t);
+    // The table still holds the 11 entries of the scan before.
     ASSERT_EQ(QevScScanEx(Only206, "TVQ-MTX", t), 7);
-    for (uint32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(ProductOf(i), "TVQ-206");
-        EXPECT_EQ(t[i].DriveLetter, 'E' + i);
-    }
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(ProductOf(i), "TVQ-206") << i;
+    ExpectTable(t, 7);
     EXPECT_EQ(ProductOf(7), "?");
 
     // A filter naming only the cousin's bridge finds only it.
@@ -78,7 +92,7 @@
     EXPECT_EQ(g_filterCalls, 22);  // every candidate is still offered
     const uint8_t *raw = reinterpret_cast<const uint8_t *>(&t[11]);
     for (size_t i = 0; i < 5 * sizeof(QevSlotRecord); ++i) ASSERT_EQ(raw[i], 0xA5) << "byte " << i;
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(t[i].DriveLetter, 'E' + i);
+    ExpectTable(t, 11);
     // A null filter accepts all, a null table is not written.
     EXPECT_EQ(QevScScanEx(nullptr, "TVQ-MTX", nullptr), 11);
 }
@@ -134,6 +148,7 @@
     bus.InsertBlank("u", 4, 1u << 20);
     bus.SetFault("u", "slot=3 op=scan count=next:1 effect=drop");
     ASSERT_EQ(ScanAll(t), 10);
+    ExpectTable(t, 10);  // the letters follow the index, not the slot
     EXPECT_EQ(t[3].CardPresent, 1u);
     EXPECT_EQ(t[3].TotalSectors, 2048u);
 
@@ -210,13 +225,30 @@
     // between: nothing of the earlier scan is left past its last entry.
     bus.SetFault("u", "op=scan count=next:1 effect=drop:3");
     ASSERT_EQ(QevScScanEx(AcceptAll, "TVQ-MTX", t), 8);
-    const QevSlotRecord zero{};
-    for (int i = 8; i < QEV_MAX_TARGETS; ++i)
-        EXPECT_EQ(std::memcmp(&t[i], &zero, sizeof zero), 0) << "entry " << i;
+    ExpectTable(t, 8);
     // And with nothing found at all, every entry.
     ASSERT_EQ(ScanAll(t), 11);
     bus.SetFault("u", "op=scan count=next:1 effect=notready");
     ASSERT_EQ(QevScScanEx(AcceptAll, "TVQ-MTX", t), 0);
-    for (int i = 0; i < QEV_MAX_TARGETS; ++i)
-        EXPECT_EQ(std::memcmp(&t[i], &zero, sizeof zero), 0) << "entry " << i;
-}
+    ExpectTable(t, 0);
+}
+
+TEST(Scan, DriveInfoNamesTheBackendWithAndWithoutCard)
+{
+    VirtualBus bus;
+    bus.AddUnit("u", Model::Tvq210);
+    bus.InsertBlank("u", 2, 1u << 20);
+    QevSlotRecord t[QEV_MAX_TARGETS];
+    ASSERT_EQ(ScanAll(t), 11);
+    ExpectTable(t, 11);
+    for (uint32_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        // The VD is target 0 and mirrors slot 2; every other slot is empty.
+        bool card = i == 0 || i == 2;
+        QevSlotRecord r;
+        std::memset(&r, 0xA5, sizeof r);
+        EXPECT_EQ(QevScGetDriveInfo(i, &r), card ? 0 : QEV_E_NO_MEDIUM);
+        EXPECT_EQ(r.CardPresent != 0, card);
+        EXPECT_EQ(r.Reserved[QEV_BACKEND_BYTE], QEV_BACKEND_BUS);
+    }
+}
